At the moment, finding out which full-size store kernels exist means reading two switch statements. Each case repeats the same call, several repeat the same alpha conditional, and the streaming flag is a bare trailing number. A format that ignores alpha looks much like one where somebody forgot it. The kernel choice should read as an overview per chroma format: which pair writes a store format, whether there is a separate pair for alpha, and whether it uses streaming stores. Every combination must still get the same kernels and streaming flag as today, or null kernels where nothing writes it.

The full-size kernel choice is data written as control flow. In `choose444` there are twelve cases, and each one calls `choose` with a pair and a streaming value and then breaks. Nothing else happens in any of them. What a maintainer wants from this code is a small matrix of store format, pair, alpha pair and streaming flag, but it has to be reconstructed from thirty-six lines of case bodies.

The alpha handling is the weakest part. Five of the twelve 4:4:4 cases carry the conditional on `selection->alphaPresent`, namely `kB64a`, `kArgb`, `kBgra`, `kY416` and `kR4fl`, and the other seven do not. For `kRgb48` and `kRgba64` the comment above the function says that this is deliberate. For `kR10k`, `kR210`, `kN302`, `kV216` and `kW216` the reader has to infer it from the absence of a conditional. An explicit statement that a format has no separate alpha pair is better than silence.

The 4:2:2 side has the same shape for `kW216`, `kY416` and `kR4fl`: one plain case and two more copies of the conditional. Its `kV216` case is different. That store format can be a real target or an intermediate, so the choice there also depends on `directStore` and on the target's pixel format. The store format alone does not determine the answer.

So I separate the two kinds of decision. A small struct, `StoreWriters`, describes one store format with four fields: the format, the pair for frames without alpha, an optional pair for frames with alpha, and the streaming flag. `kWriters422` and `kWriters444` list those rows, and one function, `chooseByStoreFormat`, finds the row and applies the alpha rule once. Seven copies of the conditional become one.

I considered a helper that takes an opaque and an alpha pair and keeps the switches. It would shorten the conditionals, but the cases, breaks and trailing numbers would remain, and the overview would still be missing. I also considered a single table keyed by chroma format as well as store format. Two tables match the existing dispatch on `chromaFormat` being 2 or 3, and each stays short enough to read at a glance.

I leave the `kV216` case of `choose422` as code. Expressing it as rows would need extra columns for the target format and for `directStore`, and these would be meaningless for every other row. The switch therefore keeps that one case, and its default branch consults `kWriters422`. I leave `kV216` out of that table on purpose and say so in a comment, because a row there would never be reached and would mislead the next reader.

The rows hold addresses of pairs, not copies. The pairs are `extern const` objects declared in the kernel headers and defined in other source files. A namespace-scope table that copied their members would have to be filled at start-up, and C++ does not fix the initialisation order between source files in general. The pairs are probably constant-initialised, in which case copying would happen to work, but I do not want this code to depend on it. The address of an object with static storage is a constant expression, so the tables can be `constexpr` and no start-up code is involved.

The null alpha member needs care. When it is null, the frame's alpha must not make the selection fail; the plain pair has to be used, as the cases without a conditional do today. The lookup therefore takes the alpha pair when `alphaPresent` is set and the row has one, and the plain pair otherwise.

A 4:4:4 frame with store format `kBgra` and `alphaPresent` 1 shows the common path. The present switch evaluates the conditional in the `kBgra` case, picks `proResStore444ToBgraAlpha` and passes streaming 1. With the table, the `kBgra` row has a non-null alpha pair, so `chooseByStoreFormat` passes the same pair with the row's streaming value, also 1. With `alphaPresent` 0, both versions give `proResStore444ToBgra`.

A 4:4:4 frame with store format `kRgb48` and `alphaPresent` 1 exercises the fallback. Today the case ignores alpha and selects `proResStore444ToRgb48` with streaming 1. In the table the alpha member of that row is null, so the lookup dereferences the plain pair and arrives at the same kernels and flag. For 4:2:2 with store format `kW216`, which is also what a `kV210` target uses, both versions select `proResStore422ToW216` with streaming 0.

Formats without a writer must keep failing in the same quiet way. A 4:4:4 frame for `kL302` falls to the default case today, which does nothing. The lookup reaches the end of `kWriters444` without a match and returns without calling `choose`, so `kernelA` stays null. The 4:2:2 default branch does likewise for a format that is absent from `kWriters422`. The selection header promises a null `kernelA` for a combination that no kernel writes, so this is part of the contract.

Order inside a table does not affect the result as long as each store format appears once, because the first match wins. A duplicate row would be dead, whereas a duplicate case label is a compile error today. That is a small loss of checking, and I accept it because the tables have three and twelve rows. I keep the order of the present cases, so the old and new forms are easy to compare. The linear search runs once for each selection, not for each macroblock, so its cost is negligible.

The lookup takes the table by reference to array, with its length as a template parameter, so no caller passes a count that could drift from the table. That needs `std::size_t`, hence `<cstddef>`. With `choose444` reduced to a single lookup, a wrapper would add nothing, so the dispatch calls `chooseByStoreFormat` with `kWriters444` directly. The opening comment of the file should also say where the writers are listed and that 4:2:2 V216 is the exception.

The signature of `proResSelectOutputKernel` and the `ProResKernelSelection` fields stay as they are, so the frame decoder and the kernel test compile unchanged. A test for this area should compare `kernelA`, `kernelB` and `streamingStores` with the expected pair for each store format, with and without alpha. The rows I would pin first are `kRgb48` with alpha present, where the single pair must be used, `kW216`, where streaming must be 0, and `kL302` at 4:4:4, where both kernels must be null.

@@ -3,9 +3,12 @@
  * proResSelectOutputKernel first settles the store format, which differs from the target format
  * when a row intermediate has to be converted afterwards, and then tries the 8-bit writers before
  * the full-size 4:2:2 or 4:4:4 tables. A combination without a writer ends with kernelA null,
- * which callers have to check.
+ * which callers have to check. The full-size writers are listed in kWriters422 and kWriters444, one
+ * row for each store format; V216 at 4:2:2 is the exception, which choose422 settles itself.
  */
 #include "prores/ProResKernelSelection.h"
+
+#include <cstddef>
 
 #include "prores/ProResPixelFormat.h"
 #include "prores/ProResRgb444Kernels.h"
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The full-size writers of one store format. The pairs are defined in other files, so a row holds
+// their addresses: copying them here could read them before they are initialised.
+struct StoreWriters {
+  uint32_t storeFormat;
+  const ProResKernelPair* plain;
+  const ProResKernelPair* alpha;  // null when plain also serves frames with alpha
+  int32_t streaming;
+};
+
 void choose(ProResKernelSelection* selection, const ProResKernelPair& pair, int32_t streaming) {
   selection->kernelA = pair.general;
   selection->kernelB = pair.aligned;
   selection->streamingStores = streaming;
+}
+
+// Leaves the selection alone when no row has its store format, so kernelA stays null.
+template <std::size_t N>
+void chooseByStoreFormat(ProResKernelSelection* selection, const StoreWriters (&table)[N]) {
+  for (const StoreWriters& row : table) {
+    if (row.storeFormat != selection->storeFormat) continue;
+    const bool useAlpha = selection->alphaPresent && row.alpha != nullptr;
+    choose(selection, useAlpha ? *row.alpha : *row.plain, row.streaming);
+    return;
+  }
 }
 
 // With 4:2:2 chroma these targets are not written directly by a kernel here; the macroblocks go to
@@ -30,6 +53,14 @@
   return format == kArgb || format == kBgra || format == kR10k || format == kB64a || format == kL302 ||
          format == kN302 || format == kR210 || format == kRgb48 || format == kRgba64;
 }
+
+// kV216 has no row because its writer depends on more than the store format; see choose422.
+constexpr StoreWriters kWriters422[] = {
+    // Also used for a kV210 target, whose rows are stored as W216 first.
+    {kW216, &proResStore422ToW216, nullptr, 0},
+    {kY416, &proResStore422ToY416, &proResStore422ToY416Alpha, 1},
+    {kR4fl, &proResStore422ToR4fl, &proResStore422ToR4flAlpha, 1},
+};
 
 void choose422(ProResKernelSelection* selection) {
   switch (selection->storeFormat) {
@@ -43,66 +74,29 @@
         // The intermediate for the RGB formats; 'l302' has no converter.
         choose(selection, proResStore422ToV216Intermediate, 0);
       break;
-    // Also reached for a kV210 target, whose rows are stored as W216 first.
-    case kW216:
-      choose(selection, proResStore422ToW216, 0);
-      break;
-    case kY416:
-      choose(selection, selection->alphaPresent ? proResStore422ToY416Alpha : proResStore422ToY416, 1);
-      break;
-    case kR4fl:
-      choose(selection, selection->alphaPresent ? proResStore422ToR4flAlpha : proResStore422ToR4fl, 1);
-      break;
     default:
+      chooseByStoreFormat(selection, kWriters422);
       break;
   }
 }
 
 // At 4:4:4 the RGB targets have kernels of their own and need no intermediate. kRgb48 and kRgba64
-// use one kernel whether or not alpha is present, and a format without a case, such as kL302,
+// use one kernel whether or not alpha is present, and a format without a row, such as kL302,
 // keeps kernelA null.
-void choose444(ProResKernelSelection* selection) {
-  switch (selection->storeFormat) {
-    case kV216:
-      choose(selection, proResStore444ToV216, 1);
-      break;
-    case kW216:
-      choose(selection, proResStore444ToW216, 0);
-      break;
-    case kB64a:
-      choose(selection, selection->alphaPresent ? proResStore444ToB64aAlpha : proResStore444ToB64a, 1);
-      break;
-    case kRgb48:
-      choose(selection, proResStore444ToRgb48, 1);
-      break;
-    case kRgba64:
-      choose(selection, proResStore444ToRgba64, 1);
-      break;
-    case kR10k:
-      choose(selection, proResStore444ToR10k, 1);
-      break;
-    case kR210:
-      choose(selection, proResStore444ToR210, 1);
-      break;
-    case kN302:
-      choose(selection, proResStore444ToN302, 1);
-      break;
-    case kArgb:
-      choose(selection, selection->alphaPresent ? proResStore444ToArgbAlpha : proResStore444ToArgb, 1);
-      break;
-    case kBgra:
-      choose(selection, selection->alphaPresent ? proResStore444ToBgraAlpha : proResStore444ToBgra, 1);
-      break;
-    case kY416:
-      choose(selection, selection->alphaPresent ? proResStore444ToY416Alpha : proResStore444ToY416, 1);
-      break;
-    case kR4fl:
-      choose(selection, selection->alphaPresent ? proResStore444ToR4flAlpha : proResStore444ToR4fl, 1);
-      break;
-    default:
-      break;
-  }
-}
+constexpr StoreWriters kWriters444[] = {
+    {kV216, &proResStore444ToV216, nullptr, 1},
+    {kW216, &proResStore444ToW216, nullptr, 0},
+    {kB64a, &proResStore444ToB64a, &proResStore444ToB64aAlpha, 1},
+    {kRgb48, &proResStore444ToRgb48, nullptr, 1},
+    {kRgba64, &proResStore444ToRgba64, nullptr, 1},
+    {kR10k, &proResStore444ToR10k, nullptr, 1},
+    {kR210, &proResStore444ToR210, nullptr, 1},
+    {kN302, &proResStore444ToN302, nullptr, 1},
+    {kArgb, &proResStore444ToArgb, &proResStore444ToArgbAlpha, 1},
+    {kBgra, &proResStore444ToBgra, &proResStore444ToBgraAlpha, 1},
+    {kY416, &proResStore444ToY416, &proResStore444ToY416Alpha, 1},
+    {kR4fl, &proResStore444ToR4fl, &proResStore444ToR4flAlpha, 1},
+};
 
 }  // namespace
 
@@ -142,5 +136,5 @@
   if (chromaFormat == 2)
     choose422(selection);
   else if (chromaFormat == 3)
-    choose444(selection);
+    chooseByStoreFormat(selection, kWriters444);
 }
